While the clipper's threshold or softness is gliding, the knee is recalculated for nearly every sample. This happens even when the samples are far too quiet to reach the knee, and even when just the threshold moves. A block in which both values arrive also stays on this slow path to its end. A small automation move therefore costs a lot at high oversampling, even over quiet material. Moving a control should cost knee work where samples come near the knee, and the cheap path should resume as soon as both values arrive. Clipped audio and the reduction readout must stay identical.

In `process`, the loop that runs during a glide steps both smoothers for each sample. It then compares the new values with the cached knee and calls `knee.rebuild` when either differs. During a glide they differ on nearly every sample, so the cache gives almost no benefit there. Each rebuild with a soft knee calls `units::dbToGain<float>` twice, and each of those calls is an `exp2`.

This lasts longer than the comment in `followRate` suggests. It says that the glides last 20 ms, but 20 ms is the time constant of a one-pole smoother. The smoother snaps to its target only when it is closer than 1e-9. A threshold that moves by 0.5 therefore needs about ln(0.5 / 1e-9), or roughly 20 time constants. At 48 kHz times 4 that is about 77,000 steps, or 0.4 s. I want to correct that comment, because the real length of a glide is the reason its cost matters.

Much of this work has no effect on the audio. A sample at or below the knee's lower edge comes out unchanged, and the settled path already relies on that with its `std::abs (x[i]) <= low` test. The glide cannot use `knee.low` in the same way, because the edge moves on each step and finding the current one is the expensive part. What it needs is a single level that is safe for the whole glide.

Such a level exists because each smoother moves in one direction, from its current value to its target. The lower edge is the threshold times a gain that falls as the half-width grows. The smaller of the current and target thresholds, combined with the larger of the current and target half-widths, therefore gives an edge that the glide cannot go below. I can compute it once per block in `lowestEdgeAhead`. For samples at or below that level, the loop only has to advance the smoothers.

Rounding needs some care. The conversion of the smoothed values to float preserves their order, but I do not want to depend on the float `exp2` being perfectly monotonic in its last bit. Multiplying the level by 0.9999 leaves far more room than that error needs. The price is that a few samples just under the edge still take the full route, where `knee.apply` returns them unchanged as before.

The hard knee fits the same bound. Under a half-width of 0.001 dB the lower edge is the threshold itself, which is never below the threshold times a gain of at most 1. A glide that passes from soft to hard or back therefore needs no special case.

The second waste is in `rebuild`. With a soft knee it recomputes both edge gains and the scale whenever the threshold moves, although all three depend on the half-width alone. I separate them into a small `KneeShape`, which holds the edges for a threshold of 1 and can place a knee at any threshold. The glide keeps one shape and makes a new one only when the half-width has changed. A threshold move at constant softness then costs two multiplications per rebuilt knee.

`Knee::rebuild` should use the same `KneeShape`, so that the edge formulas exist once. The results stay the same bit for bit: the lower edge is still `t` times the same float gain, and the hard case multiplies `t` by exactly 1. The test in `clipMagnitude` uses the same 0.001 limit, so I give that limit one name and use it in both places. ASSIST's search also uses `clipMagnitude`, which is another reason to leave its results alone.

As an example, take the threshold gliding from 0.5 to 1 at 48 kHz times 4, with a constant half-width of 2 dB and both channels at 0.1. After the first step the threshold is about 0.50013, and the present loop rebuilds the knee with a lower edge of about 0.3973. Both samples then come out as 0.1. The new loop finds a safe level of about 0.3971 before the first sample, advances the smoothers and leaves both samples at 0.1 without touching the knee.

Now put 0.45 in the left channel at that same first step. It is above 0.3971, so the new loop places the knee at the threshold 0.50013 from the shape it already holds. The lower edge is again about 0.3973 and the upper edge about 0.6296, and `knee.apply` receives the same constants as it does today. The output is therefore the same.

The third waste comes at the end of a glide. The settled check runs once, on entry, so a block in which both values arrive at sample 10 still runs the remaining samples through the glide loop. I make the loop stop as soon as both smoothers are settled and give the remaining samples to `processSettled`. A settled smoother returns the same value from `step()` as from `value()`, so the handover changes no sample. `processSettled` compares its values with the cached knee before using it, which also covers a knee left stale by a quiet stretch.

The peak has to be measured separately from the glide, because skipped samples still count for the readout. I take it at the start of `process` with `largestMagnitude` over both channels, before anything is clipped, and remove the same measurement from `processSettled`. Taking a maximum is exact and does not depend on order, and both forms ignore a sample that is not a number. `takeReductionDb` therefore starts from the same `inputPeak` as now.

A sample that is not a number must still reach `knee.apply`, as it does today. The test for skipping asks whether both magnitudes are at or below the level, and that comparison is false for such a sample, so it goes through the knee. The comment in `snapToTargets` also needs adjusting. If a target moves again before the next block, a quiet block may pass without rebuilding the knee, so the promise should be that the knee is rebuilt before its next use.

I considered making the knee coarser during a glide, for example by rebuilding it once every few samples. That would be simpler, but it would change the output and put small steps into the threshold. A test should compare blocks processed during a glide, sample for sample, with a reference that steps its own smoothers and rebuilds a `Knee` each time. It should cover threshold moves in both directions, softness moves that cross the hard limit, levels just below and above the lower edge, and a glide that settles in the middle of a block. It should also check that `takeReductionDb` matches when the largest sample falls in a skipped stretch.

@@ -1,7 +1,9 @@
 /*
  * Puts the soft-knee law into practice for each block. Knee caches the edges and scale for one
- * threshold and half-width. process steps both smoothers per sample and rebuilds the knee only
- * when a value changes. processSettled uses the fixed knee and touches only samples above its
+ * threshold and half-width; KneeShape is the part of it that the half-width alone decides. While
+ * a value glides, process steps both smoothers per sample and moves the knee only for samples
+ * above the lowest edge the glide can reach. Once both values have settled, the rest of the block
+ * goes to processSettled, which uses the fixed knee and touches only samples above its
  * lower edge. inputPeak keeps the largest input magnitude until takeReductionDb turns it into
  * decibels through clipMagnitude.
  */
@@ -13,24 +15,56 @@
 namespace mg
 {
 
+namespace
+{
+
+// A half-width under this many dB is a hard clip.
+constexpr float hardKneeDb = 0.001f;
+
+// What a knee takes from its half-width alone: the edges for a threshold of 1 and the curve's
+// scale. A gliding threshold leaves these as they are.
+struct KneeShape
+{
+    explicit KneeShape (float w) noexcept
+        : soft (w)
+    {
+        // A hard knee collapses onto the threshold, and scale 0 disables the curve.
+        if (w < hardKneeDb)
+            return;
+        // The knee spans w dB either side of the threshold; with w = 6, that is about 0.5 to 2.
+        low = units::dbToGain<float> (-w);
+        high = units::dbToGain<float> (w);
+        scale = units::dbPerDoubling<float> / w;
+    }
+
+    void place (SoftClipper::Knee& knee, float t) const noexcept
+    {
+        knee.threshold = t;
+        knee.soft = soft;
+        knee.low = t * low;
+        knee.high = t * high;
+        knee.scale = scale;
+    }
+
+    float soft;
+    float low = 1.0f, high = 1.0f, scale = 0.0f;
+};
+
+// A level that the knee's lower edge does not go below on the way to the targets. Each smoother
+// moves one way only, so the lower threshold and the wider knee bound the glide. The factor
+// leaves room for the rounding of exp2.
+float lowestEdgeAhead (const Smoother& threshold, const Smoother& soft) noexcept
+{
+    const auto t = std::min (threshold.value(), (float) threshold.target);
+    const auto w = std::max (soft.value(), (float) soft.target);
+    return 0.9999f * t * units::dbToGain<float> (-w);
+}
+
+} // namespace
+
 void SoftClipper::Knee::rebuild (float t, float w) noexcept
 {
-    threshold = t;
-    soft = w;
-    // A half-width under 0.001 dB is a hard clip: the knee collapses onto the threshold and scale
-    // 0 disables the curve.
-    if (w < 0.001f)
-    {
-        low = high = t;
-        scale = 0.0f;
-    }
-    else
-    {
-        // The knee spans w dB either side of t; with t = 1 and w = 6, that is about 0.5 to 2.
-        low = t * units::dbToGain<float> (-w);
-        high = t * units::dbToGain<float> (w);
-        scale = units::dbPerDoubling<float> / w;
-    }
+    KneeShape (w).place (*this, t);
 }
 
 float SoftClipper::Knee::apply (float x) const noexcept
@@ -57,7 +91,7 @@
 
 float SoftClipper::clipMagnitude (float a, float t, float w) noexcept
 {
-    if (w < 0.001f)
+    if (w < hardKneeDb)
         return std::min (a, t);
     // A temporary knee, so the readout uses exactly the law that process applies.
     Knee k;
@@ -90,7 +124,7 @@
 {
     thresholdSmoother.snap();
     softSmoother.snap();
-    // -1 invalidates the knee cache, so the next block rebuilds the knee from the snapped values.
+    // -1 invalidates the knee cache, so the knee is rebuilt before its next use.
     knee.threshold = -1.0f;
 }
 
@@ -99,8 +133,9 @@
     if (factor == rateFactor)
         return;
     rateFactor = factor;
-    // The glides run at the oversampled rate, so they still last 20 ms: at 48 kHz times 4, that is
-    // 3840 steps.
+    // The glides run at the oversampled rate, so their time constant is still 20 ms: at 48 kHz
+    // times 4, that is 3840 steps. A threshold that moves by 0.5 settles after about 20 of these
+    // time constants.
     const auto rate = baseRate * factor;
     if (rate != smootherRate)
     {
@@ -113,28 +148,38 @@
 void SoftClipper::process (float* left, float* right, int n, int factor) noexcept
 {
     followRate (factor);
+    // The peak is read before clipping, because the readout measures how far the input went past
+    // the law.
+    inputPeak = largestMagnitude (right, n, largestMagnitude (left, n, inputPeak));
     if (thresholdSmoother.isSettled() && softSmoother.isSettled())
     {
         processSettled (left, right, n);
         return;
     }
 
-    auto peak = inputPeak;
-    for (int i = 0; i < n; ++i)
+    // Samples at or below quietLevel are under the knee wherever the glide stands, so for them
+    // only the smoothers advance. A sample that is not a number fails the test and takes the law.
+    const auto quietLevel = lowestEdgeAhead (thresholdSmoother, softSmoother);
+    KneeShape shape (softSmoother.value());
+    int i = 0;
+    for (; i < n && ! (thresholdSmoother.isSettled() && softSmoother.isSettled()); ++i)
     {
         const auto t = thresholdSmoother.step();
         const auto w = softSmoother.step();
+        if (std::abs (left[i]) <= quietLevel && std::abs (right[i]) <= quietLevel)
+            continue;
+
+        if (w != shape.soft)
+            shape = KneeShape (w);
         if (t != knee.threshold || w != knee.soft)
-            knee.rebuild (t, w);
-
-        // The peak is read before clipping, because the readout measures how far the input went
-        // past the law.
-        peak = std::max (peak, std::abs (left[i]));
+            shape.place (knee, t);
         left[i] = knee.apply (left[i]);
-        peak = std::max (peak, std::abs (right[i]));
         right[i] = knee.apply (right[i]);
     }
-    inputPeak = peak;
+
+    // Both values may arrive part way through the block; the rest of it then has a fixed knee.
+    if (i < n)
+        processSettled (left + i, right + i, n - i);
 }
 
 void SoftClipper::processSettled (float* left, float* right, int n) noexcept
@@ -145,7 +190,6 @@
     if (t != knee.threshold || w != knee.soft)
         knee.rebuild (t, w);
 
-    inputPeak = largestMagnitude (right, n, largestMagnitude (left, n, inputPeak));
     // Written so that a sample that is not a number takes the law as before.
     const auto low = knee.low;
     for (auto* x : { left, right })
